The stored form of a login password hash is scheme, iteration count, Base64 salt and Base64 hash, but the reading side is looser than the writing side. A hash whose iteration count is padded as "00001000" is accepted by IsPasswordHash and VerifyPassword, while the same count padded by one more zero is refused. HashPassword never writes either. Both functions should accept a text only when it is exactly what HashPassword would write for the same count, salt and hash, and answer false otherwise. Hashes produced by HashPassword must keep verifying, and the stored format stays as it is.

Parse checks the iteration field in two stages. It first refuses an empty field or one longer than 8 characters, then walks the characters, requires each to be a digit, and accumulates the value. What comes out is compared with 1 and MaxIterations. Nothing in that sequence looks at how the number is spelled, only at its length and its value, so zeros in front of the number are absorbed silently by the accumulation.

The 8-character limit exists to keep the accumulated value within int, as its comment says. It also acts by accident as a partial rule about leading zeros. With a salt and hash taken from HashPassword("clave#1", 1000), a field of "00001000" has 8 characters, accumulates to 1000 and is accepted. A field of "000001000" has 9 characters and is refused, although it denotes the same number. A caller cannot explain that difference from the documented form, because it is a side effect of an overflow guard.

The documented contract is that IsPasswordHash is true for text in the stored form. HashPassword writes the count with std::to_string, which never pads, so "00001000" is not something it can produce. The code that writes the form and the code that reads it are separate today, and they agree only as far as each check in Parse happens to mirror the expression in HashPassword.

I could refuse a count that starts with '0' and stop there. That settles the two example texts, but it adds one more hand-written rule that has to match the writer, and it says nothing about the Base64 fields. A decoder can map more than one text to the same bytes, for instance when unused bits in the last character are not zero. CryptoBase64Decode is documented as strict about blanks and foreign characters, but whether it also refuses that case still has to be checked.

The opposite choice, accepting any number of leading zeros, would also remove the inconsistency. I reject it because it widens the form that is recognised, while the only writer has exactly one spelling for each count.

So I prefer to define the form once, in a helper called Compose that joins the scheme, count, encoded salt and encoded hash. HashPassword returns its result, and Parse finishes by composing the fields it has read and comparing that with the text it was given. Any alternative spelling of any field then fails through one comparison, and it does not matter how tolerant the Base64 decoder is. Compose keeps the present concatenation, so the text that HashPassword returns has the same form as before.

With that comparison in place, the length limit no longer has a useful second role, and I want overflow handled by something that is only about overflow. std::from_chars fits: it reports a value too large for int as an error, and it accepts neither blanks nor a plus sign. The file already relies on std::string::data() returning a writable pointer, which is C++17, so both from_chars and a structured binding are available. I put this in ReadIterations together with the range check, and it needs the charconv and system_error headers.

There is one trap in from_chars: for a signed type it does accept a minus sign. A field of "-5" therefore reads as -5 instead of stopping at the first character, and the lower bound of 1 then refuses it. An empty field gives an error, and a field such as "1000x" stops before the end, so the comparison of the end pointer is needed too. A field of "10000001" is still refused because it exceeds MaxIterations, and "99999999999" is now refused by the out-of-range error where the length limit refuses it today.

Under the new lines "00001000" and "000001000" both read as 1000, Compose writes "1000", and the comparison with the given text fails, so IsPasswordHash and VerifyPassword answer false for both. The unpadded "1000" composes to the identical text and is accepted as it is today. Existing hashes written by HashPassword are safe for the same reason: their fields, once decoded and encoded again, reproduce the text.

The checks for an empty salt or hash stay ahead of the comparison, because a text with empty fields could compose back to itself and must still be refused. The additional cost is two short Base64 encodings per accepted parse, which is negligible beside a derivation with a realistic iteration count. UserSession.cpp passes the "pass" field of a query to VerifyPassword, and that value probably always comes from HashPassword, so logins should see no difference. A text that someone padded by hand would stop verifying, and that is the intended result.

A test should take a fresh HashPassword result with 1000 iterations, replace the count with "00001000" and with "000001000", and expect false from both IsPasswordHash and VerifyPassword with the right password. It should keep the positive case beside them, so that the comparison is shown to accept the genuine text. Counts of "-5", "+1000", "1000x" and an empty field are worth pinning as well, since number reading moves from a digit loop to from_chars and those are the inputs where the two approaches could differ.

@@ -3,6 +3,8 @@
  * HashPassword draws a random salt, derives the hash and joins scheme, iterations, salt and hash
  * with "$". VerifyPassword parses that text, derives again with the stored salt, count and hash
  * length, and compares the results in constant time. IsPasswordHash runs the same parsing alone.
+ * Parsing accepts a text only in the exact spelling that HashPassword gives it: the fields read
+ * from it, joined again, must yield the same text.
  */
 #include "PasswordHash.h"
 
@@ -13,6 +15,8 @@
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
+#include <charconv>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -38,6 +42,24 @@
     std::string hash;
 };
 
+// The only place that spells the stored text. HashPassword returns it and Parse compares with it,
+// so writing and reading cannot disagree about the form.
+std::string Compose(int iterations, const std::string& salt, const std::string& hash) {
+    return Scheme + "$" + std::to_string(iterations) + "$" + CryptoBase64Encode(salt) + "$" +
+           CryptoBase64Encode(hash);
+}
+
+// Reads the whole field as a count within the accepted range. from_chars refuses blanks, a "+" and
+// a value beyond int. It does take a "-", and the range check then refuses the negative value.
+// Leading zeros pass here; the comparison at the end of Parse refuses them.
+bool ReadIterations(const std::string& field, int& iterations) {
+    const char* last = field.data() + field.size();
+    const auto [end, error] = std::from_chars(field.data(), last, iterations);
+    if (error != std::errc() || end != last)
+        return false;
+    return iterations >= 1 && iterations <= MaxIterations;
+}
+
 bool Parse(const std::string& text, Parsed& parsed) {
     std::vector<std::string> parts;
     size_t start = 0;
@@ -50,16 +72,9 @@
             break;
         start = bar + 1;
     }
-    // Allowing at most 8 digits keeps the accumulated value within int before the range check.
-    if (parts.size() != 4 || parts[0] != Scheme || parts[1].empty() || parts[1].size() > 8)
+    if (parts.size() != 4 || parts[0] != Scheme)
         return false;
-    int iterations = 0;
-    for (char c : parts[1]) {
-        if (c < '0' || c > '9')
-            return false;
-        iterations = iterations * 10 + (c - '0');
-    }
-    if (iterations < 1 || iterations > MaxIterations)
+    if (!ReadIterations(parts[1], parsed.iterations))
         return false;
     try {
         parsed.salt = CryptoBase64Decode(parts[2]);
@@ -70,8 +85,9 @@
     // An empty salt or hash is refused even when its Base64 decodes.
     if (parsed.salt.empty() || parsed.hash.empty())
         return false;
-    parsed.iterations = iterations;
-    return true;
+    // Different texts can read as the same fields, as the counts "1000" and "00001000" do. Only
+    // the one that HashPassword would write for these fields is a stored hash.
+    return Compose(parsed.iterations, parsed.salt, parsed.hash) == text;
 }
 
 } // namespace
@@ -82,8 +98,7 @@
     std::string salt(SaltSize, '\0');
     if (RAND_bytes(reinterpret_cast<unsigned char*>(salt.data()), int(SaltSize)) != 1)
         throw ECryptoError("No random bytes for a salt");
-    return Scheme + "$" + std::to_string(iterations) + "$" + CryptoBase64Encode(salt) + "$" +
-           CryptoBase64Encode(Derive(password, salt, iterations, HashSize));
+    return Compose(iterations, salt, Derive(password, salt, iterations, HashSize));
 }
 
 bool VerifyPassword(const std::string& password, const std::string& stored) {
